The short-file tests for decoding points would not notice a held point being moved or having its X and Y swapped, because the bytes meant to stay all look alike. Some boundary lengths are also untested. Pin both down, so partial loads cannot silently scramble the table.

The length cases check two things: how many bytes of the file decodePoints looks at, and how many bytes of the table it replaces. Every byte past c.replaced is expected to be 0x5A, so the part that stays is uniform. This proves that file bytes do not leak into it, but not that it keeps its order. If a decoder swapped X and Y of a held point, or shifted held points by one place, the image would still be 0x5A throughout and the check would pass.

The lengths also leave gaps. The list goes from 2 bytes to 10, so it has neither the smallest file holding a whole point nor one that ends inside Y1. It then goes from 80 to 127, so no file ends just after the first unused byte. By the contract of decodePoints, a short file replaces only its whole points plus whatever unused bytes it has. Length 3 should therefore give 3 looked at and 0 replaced, length 4 should give 4 and 4, and length 81 should give 81 and 81. These fit the existing rows as they are.

For the order of the held values I prefer a separate test to a different fill in the shared loop. The loop compares encoded bytes, while a separate test can read the x and y fields directly, and its failures then name the point concerned. Each point gets its own values, 1000 + i and -2000 - i, and the unused bytes count up from 0x80.

The file in that test has 7 bytes: point 1 as 7 and -8, then X2 as 9, then only the low byte of Y2. Point 1 must change, while point 2 must still be 1001 and -2001, even though a complete X2 is in the file. With the uniform bytes, swapping 0x5A5A with 0x5A5A shows nothing; here the same mistake gives -2001 where 1001 is expected. Points 3 to 20 and the unused bytes must stay too. All of this is behaviour the decoder already promises, so only the tests need to change.

@@ -39,9 +39,12 @@
     } cases[] = {{"empty", 0, 0, 0},
                  {"the low byte of X1", 1, 1, 0},
                  {"X1 without Y1", 2, 2, 0},
+                 {"X1 and the low byte of Y1", 3, 3, 0},
+                 {"point 1 only", 4, 4, 4},
                  {"points 1 and 2, X3", 10, 10, 8},
                  {"all but the last byte of point 20", 79, 79, 76},
                  {"the points only", 80, 80, 80},
+                 {"the points and one unused byte", 81, 81, 81},
                  {"all but the last", 127, 127, 127},
                  {"exact", 128, 128, 128},
                  {"longer", 300, 128, 128}};
@@ -59,5 +62,22 @@
     }
 }
 
+// What a short file does not replace keeps its own value in its own place.
+TEST(PointsFormat, ShortFileLeavesLaterPointsAndUnusedBytesInPlace) {
+    PointsTable table;
+    for (int i = 0; i < pointCount; ++i) table.points[i] = {int16_t(1000 + i), int16_t(-2000 - i)};
+    for (size_t i = 0; i < unusedPointBytes; ++i) table.unused[i] = uint8_t(0x80 + i);
+    // Point 1, X2 and the low byte of Y2.
+    const Bytes file{0x07, 0x00, 0xF8, 0xFF, 0x09, 0x00, 0xF6};
+    EXPECT_EQ(decodePoints(file.data(), file.size(), table), 7u);
+    EXPECT_EQ(table.points[0].x, 7);
+    EXPECT_EQ(table.points[0].y, -8);
+    for (int i = 1; i < pointCount; ++i) {
+        EXPECT_EQ(table.points[i].x, 1000 + i) << "X" << i + 1;
+        EXPECT_EQ(table.points[i].y, -2000 - i) << "Y" << i + 1;
+    }
+    for (size_t i = 0; i < unusedPointBytes; ++i) EXPECT_EQ(table.unused[i], uint8_t(0x80 + i)) << i;
+}
+
 }  // namespace
 }  // namespace kesto
